The two tests in the demo relations suite repeat facts that have to agree. The three sheets that get related and the relationship files checked afterwards are listed separately, so the extra-revenue and extra-expense codes are typed twice. The month, entity and unit of each test's two exports are also typed twice, and the program, action and budget unit date checks are three copies of one call. A slip in one copy gives a misleading failure. State each of these facts once per test, with the same checks as strict as they are now.

The first test relates three allocation sheets, exports again, and then looks for each sheet's code in its relationship file. The relating is done by three relateSheet calls, and the checking by a loop over a local Case table further down. Nothing connects the two lists except that a person keeps them in step.

The extra-budget pages show the cost most plainly. The text 10000056 appears once as the argument that relateSheet writes to COD_TCE, and again in the Case entry for RelacionamentoReceitaExtra.txt. The same happens with 20000056 and RelacionamentoDespesaExtra.txt. If someone changes the first copy to 10000057 and forgets the second, the sheet is saved with 10000057 while the check still searches for 10000056. The test then says the export is wrong when only the test is.

The budget revenue page is different, and any merging has to respect that. Its call passes an empty code, because correctBudgetRevenueCodes is what supplies the value, and the expected 13250100 stands only in the Case table. That asymmetry is deliberate: the test shows that the correction step produces the code. Writing 13250100 into the sheet by hand would make the check pass even if the correction did nothing.

So I want one record per sheet holding the page, the FICHA, the code and the relationship file, used both for relating and for checking. For the two extra-budget pages the code is what the test types and what the export must send. For budget revenue it is only what the export must send. The comment on the struct and the one inside relateSheet have to say so, since a reader would otherwise assume that the test writes every code.

This also tidies a rule inside relateSheet. At present it makes two decisions that belong together: the page decides whether the correction runs, and an empty code decides whether COD_TCE is left alone. An extra-revenue call with an empty code would therefore save the sheet marked for export without a code, and nothing in the helper would object. With a single condition on the page, budget revenue runs the correction and the other pages always receive the code in their record.

The order inside relateSheet matters and stays as it is. The correction runs first, then the sheet is located by its FICHA, then the code and the export mark are set, and then saveGrid runs. The correction works on the whole dataset and may leave the cursor on another row, so the locate has to come after it. I therefore keep two short tests of one named boolean around the locate, instead of folding everything into a single branch.

I considered keeping the empty code as the signal and adding a separate expected-code member to the record. That would be closer to the present signature, but each extra-budget entry would then carry its code twice on the same line, which is the repetition I am trying to remove. Deriving the behaviour from the page is shorter, and relateSheet already tests the page for this very purpose.

The search for the new line becomes a small function that takes the lines before, the lines after and the code. It applies the present condition unchanged: a line counts only if it contains the code and does not occur among the earlier lines. Suppose the earlier file holds lines A and B, and the later one holds A, B and a line C containing 10000056. Today the found flag turns true at C, and the new function returns true at C as well. If the code stood only in A, both forms would give false, because A was already there.

The size check next to it stays too: each relationship file must have exactly one line more than before. Both checks are needed, since an extra line with the wrong code satisfies the first, and a changed line with the right code satisfies the second. The commitment comparison, which expects exactly one changed position, has no second copy to agree with, so I leave it alone.

The other repetition is the pair of exports in each test. The first test calls deliver with 11, 4 and 207003 before and after, and the second does the same with 4, 1 and 207001. The comparison means something only if both exports cover the same month, entity and unit. If one copy drifted, to month 10 for example, the line counts would differ for reasons that have nothing to do with relations or dates. A local lambda in each test fixes the arguments once, and the two calls to it read as the same delivery taken twice.

I prefer a lambda to default arguments or members on the fixture. The two tests use different deliveries, so a shared default would suit only one of them and hide the choice from the other. The lambda captures this and calls deliver exactly as the test body does now, so each call still performs a real export. The result must not be stored and reused, because the second export has to run after the changes are saved.

In the second test, three statements move the insertion date of program 0002, action 2001 and budget unit 0200301 to April, each expecting InsertDateOutcome::Done. They differ only in the RegisterItem and the code, so a loop over three pairs says the same thing. Today a failure message quotes the expression with its literal code. In a loop the quoted expression would name only the loop variable, so I append the code to the message. A failure on 2001 then still points to 2001, and because the check remains an EXPECT, the remaining items are still tried.

The ledger and bank account steps that follow stay out of that loop. They go through an editable dataset and saveGrid instead of setItemInsertDate, so forcing them into the same table would need a kind flag and a branch, which is worse than the present straight code.

No new behaviour needs a test here, since the tests are the subject. What has to hold is that every present expectation survives with the same values: three sheets related in the same order, one more line per relationship file, a new line with each code, and Done for each of the three items. The records hold string literals, so nothing in them can dangle, and the codes are turned into QString only where the called functions take one.

@@ -86,29 +86,48 @@
     int runs = 0;
 };
 
-// Puts `code` and the export mark on the sheet of a relationship page and saves.
-void relateSheet(QSqlDatabase db, RelationPage page, int ficha, const QString& code) {
+// A sheet to relate on a relationship page, and what the export then sends for it.
+struct RelatedSheet {
+    RelationPage page;
+    int ficha;
+    const char* code; // the code sent; typed by the test except on the budget revenue page
+    const char* file; // the relationship file that gains the sheet's line
+};
+
+// Puts the code and the export mark on the sheet of a relationship page and saves.
+void relateSheet(QSqlDatabase db, const RelatedSheet& sheet) {
     ClientDataset data;
-    ASSERT_TRUE(openRelationPage(data, db, page));
-    // Budget revenue sheets are passed no code and get it from the correction step. The later
-    // check looks for "13250100" in that relationship file.
-    if (page == RelationPage::BudgetRevenue)
-        correctBudgetRevenueCodes(data); // the window's opening gives the code
+    ASSERT_TRUE(openRelationPage(data, db, sheet.page));
+    // Budget revenue sheets get their code from the correction step of the window's opening. The
+    // test does not type it, so finding it in the export shows that the correction gave it.
+    const bool codeFromCorrection = sheet.page == RelationPage::BudgetRevenue;
+    if (codeFromCorrection)
+        correctBudgetRevenueCodes(data);
     // An ASSERT failing inside this helper returns only from the helper; gtest still records the
     // failure.
-    ASSERT_TRUE(data.locate(QStringLiteral("FICHA"), ficha));
-    if (!code.isEmpty())
-        data.setValue(QStringLiteral("COD_TCE"), code);
+    ASSERT_TRUE(data.locate(QStringLiteral("FICHA"), sheet.ficha));
+    if (!codeFromCorrection)
+        data.setValue(QStringLiteral("COD_TCE"), QString::fromLatin1(sheet.code));
     data.setValue(QStringLiteral("EXP_TCE"), QStringLiteral("S"));
-    ASSERT_TRUE(saveGrid(data, db, relationPageSpec(page).table));
+    ASSERT_TRUE(saveGrid(data, db, relationPageSpec(sheet.page).table));
+}
+
+// Whether `after` has a line containing `code` that `before` does not have.
+bool hasNewLineWith(const QList<QByteArray>& before, const QList<QByteArray>& after, const char* code) {
+    for (const QByteArray& line : after)
+        if (line.contains(code) && !before.contains(line))
+            return true;
+    return false;
 }
 
 } // namespace
 
 TEST_F(DemoRelations, RelatedItemsReachTheNextExport) {
     using namespace demo_relations;
-    // Baseline November delivery for entity 4 and unit 207003, taken before anything is related.
-    const auto before = deliver(11, 4, QStringLiteral("207003"));
+    // Both exports are the November delivery of entity 4 and unit 207003.
+    const auto deliverNovember = [this] { return deliver(11, 4, QStringLiteral("207003")); };
+    // Baseline, taken before anything is related.
+    const auto before = deliverNovember();
 
     // Funding source of the new link (from the window's grid).
     ClientDataset links;
@@ -120,11 +139,16 @@
     links.setValue(QStringLiteral("VINCODIGO_TCE"), QStringLiteral("16"));
     ASSERT_TRUE(saveGrid(links, db, QStringLiteral("VINCODIGO")));
 
-    relateSheet(db, RelationPage::BudgetRevenue, budgetRevenueSheet, {});
-    relateSheet(db, RelationPage::ExtraRevenue, extraRevenueSheet, QStringLiteral("10000056"));
-    relateSheet(db, RelationPage::ExtraExpense, extraExpenseSheet, QStringLiteral("20000056"));
-
-    const auto after = deliver(11, 4, QStringLiteral("207003"));
+    const RelatedSheet sheets[] = {
+        {RelationPage::BudgetRevenue, budgetRevenueSheet, "13250100",
+         "RelacionamentoReceitaOrcamentaria.txt"},
+        {RelationPage::ExtraRevenue, extraRevenueSheet, "10000056", "RelacionamentoReceitaExtra.txt"},
+        {RelationPage::ExtraExpense, extraExpenseSheet, "20000056", "RelacionamentoDespesaExtra.txt"},
+    };
+    for (const RelatedSheet& sheet : sheets)
+        relateSheet(db, sheet);
+
+    const auto after = deliverNovember();
     // The new link's commitment now carries its source.
     const QList<QByteArray>& empenhos = after.value("Empenhos.txt");
     // The commitment file keeps its line count, and exactly one line, the new link's, must differ.
@@ -135,31 +159,30 @@
             ++changed;
     EXPECT_EQ(changed, 1);
     // One line more in each relationship file, with the code given.
-    struct Case {
-        const char* file;
+    for (const RelatedSheet& sheet : sheets) {
+        const QList<QByteArray> linesBefore = before.value(sheet.file);
+        const QList<QByteArray> linesAfter = after.value(sheet.file);
+        EXPECT_EQ(linesAfter.size(), linesBefore.size() + 1) << sheet.file;
+        EXPECT_TRUE(hasNewLineWith(linesBefore, linesAfter, sheet.code)) << sheet.file;
+    }
+}
+
+TEST_F(DemoRelations, MovedInsertionDatesAreSentInTheirMonth) {
+    // Both exports are the April delivery of entity 1 and unit 207001.
+    const auto deliverApril = [this] { return deliver(4, 1, QStringLiteral("207001")); };
+    // Baseline, taken before any insertion date is moved.
+    const auto before = deliverApril();
+    const QDate april(2011, 4, 1);
+    struct MovedItem {
+        RegisterItem item;
         const char* code;
     };
-    for (const Case& c : {Case{"RelacionamentoReceitaOrcamentaria.txt", "13250100"},
-                          Case{"RelacionamentoReceitaExtra.txt", "10000056"},
-                          Case{"RelacionamentoDespesaExtra.txt", "20000056"}}) {
-        EXPECT_EQ(after.value(c.file).size(), before.value(c.file).size() + 1) << c.file;
-        bool found = false;
-        for (const QByteArray& line : after.value(c.file))
-            found = found || (line.contains(c.code) && !before.value(c.file).contains(line));
-        EXPECT_TRUE(found) << c.file;
-    }
-}
-
-TEST_F(DemoRelations, MovedInsertionDatesAreSentInTheirMonth) {
-    // April baseline for entity 1 and unit 207001, taken before any insertion date is moved.
-    const auto before = deliver(4, 1, QStringLiteral("207001"));
-    const QDate april(2011, 4, 1);
-    EXPECT_EQ(setItemInsertDate(db, RegisterItem::Program, QStringLiteral("0002"), april),
-              InsertDateOutcome::Done);
-    EXPECT_EQ(setItemInsertDate(db, RegisterItem::Action, QStringLiteral("2001"), april),
-              InsertDateOutcome::Done);
-    EXPECT_EQ(setItemInsertDate(db, RegisterItem::BudgetUnit, QStringLiteral("0200301"), april),
-              InsertDateOutcome::Done);
+    for (const MovedItem& moved : {MovedItem{RegisterItem::Program, "0002"},
+                                   MovedItem{RegisterItem::Action, "2001"},
+                                   MovedItem{RegisterItem::BudgetUnit, "0200301"}})
+        EXPECT_EQ(setItemInsertDate(db, moved.item, QString::fromLatin1(moved.code), april),
+                  InsertDateOutcome::Done)
+            << moved.code;
     ClientDataset ledger;
     ASSERT_TRUE(openLedgerAccounts(ledger, db));
     // The filter narrows the ledger to one account, so setInsertDateOfShownRows changes only that
@@ -176,7 +199,7 @@
     banks.setValue(QStringLiteral("DT_INSERIR"), april);
     ASSERT_TRUE(saveGrid(banks, db, QStringLiteral("DESCON")));
 
-    const auto after = deliver(4, 1, QStringLiteral("207001"));
+    const auto after = deliverApril();
     // Each register file must gain lines once its items are dated in April.
     for (const char* file :
          {"Programas.txt", "Acao.txt", "UnidadeOrcamentaria.txt", "ElencoContas.txt", "CadastroContas.txt"})
